In the modified-client store test, faulty requests follow each other faster than the host's allowed request rate. The refusal that a case counts could therefore come from the pace and not from the fault it names. Each faulty request should be judged on its own fault, with gold, goods and car checked after each one. The test should also show that a valid request at that pace is not refused.

The loop sends one faulty request per case, steps the match ten frames and expects `Refused()` to have grown by one. A frame is 0.02 seconds in the match helper, so the requests leave 0.2 seconds apart. `StoreCustomer::kRequestPeriod` is 0.25 seconds, and the host allows a body one store request per period with a little slack. From the second case on, every request is therefore early by the nominal rate, and only the slack lets it reach the check that the case is about.

This matters because the counter does not say why a request was refused. Take "a store across the map", the third case. If the host lost its reach check but refused the request for coming too soon, the counter would still go from 2 to 3 and the case would pass. I don't know how much slack the rate gate gives, so whether this happens today still has to be checked. The test should not depend on it either way.

I considered simply raising the ten steps to a larger number, but a bare number would hide its link to the period and go stale if the period changed. A small helper in `StoreMatch` that runs the match for two periods states the reason once and follows the constant. With today's value that is 0.5 seconds, or 25 frames, so the third request leaves half a second after the second, and pace no longer explains its refusal. Spacing alone is still an assumption, so I also want a control: after the six faulty requests, a plain purchase of offer 0 at "Item Store", sent after the same wait, must leave the counter where it was. Coming last in the row, it is the request most likely to be refused if the pace were still too high.

The checks on gold, bandages, the car's owner, its position and its `CarLife` come once, after all the cases. A request that took effect would be noticed, but the failure would not say which one it was. Inside the loop they run under the `SCOPED_TRACE`, so the failure names the request. Their expected values stay the same: 1000 gold, an unchanged bandage count, "somebody-else" as owner, an x of -30 and a `CarLife` of 10.

The control has to come after those checks, because the host may answer it with a real sale and I don't want to depend on whether the buyer's device applies an answer that no tile asked for. For the same reason it checks only the refusal counter. The burst that follows takes its own starting count, so the control doesn't disturb that comparison. The control uses up some of the allowance just before the burst, which can only make the expected three refusals easier to reach than a fully rested gate would.

@@ -121,6 +121,9 @@
   // A running total on the host, so tests that expect refusals compare it with a value taken just
   // before.
   uint64_t Refused() { return match.host->net->counters().refusedRequests; }
+  // Steps through two request periods. The host also refuses, and counts, requests that come too
+  // fast, so a test that sends commands one after another waits this long between them.
+  void WaitOutRequestPeriod() { match.RunFor(static_cast<float>(2 * StoreCustomer::kRequestPeriod)); }
   // Opens the client's store and returns its tiles of one kind.
   template <class Tile>
   std::vector<Tile*> Open() {
@@ -310,18 +313,28 @@
     SCOPED_TRACE(c.what);
     const uint64_t before = m.Refused();
     m.OnClient(c.send);
-    m.match.Step(10);
+    // Keeps the next request within the allowed rate, so that it is refused for its own fault and
+    // not for its pace.
+    m.WaitOutRequestPeriod();
     // Exactly one more each time: a refusal that goes uncounted, or is counted twice, fails the
     // case.
     EXPECT_EQ(m.Refused(), before + 1);
-  }
-  EXPECT_EQ(m.Gold(), 1000);
-  EXPECT_EQ(m.Count(kBandage), bandages);
-  EXPECT_EQ(m.hostStore->CarOwner(0), "somebody-else");
-  // The refused services must leave no trace: the car is still where it was created and still worn
-  // at 10.
-  EXPECT_NEAR(m.match.host->rt.Find("Test Car")->transform().position().x, -30.0f, 0.01f);
-  EXPECT_EQ(m.carLife->CarLife, 10);
+    // Checked after every request, so that a failure names the one that took effect.
+    EXPECT_EQ(m.Gold(), 1000);
+    EXPECT_EQ(m.Count(kBandage), bandages);
+    EXPECT_EQ(m.hostStore->CarOwner(0), "somebody-else");
+    // The refused services must leave no trace: the car is still where it was created and still
+    // worn at 10.
+    EXPECT_NEAR(m.match.host->rt.Find("Test Car")->transform().position().x, -30.0f, 0.01f);
+    EXPECT_EQ(m.carLife->CarLife, 10);
+  }
+
+  // The control: a request with nothing wrong in it, sent after the same wait as the others, is not
+  // refused. The pace therefore does not explain the refusals above.
+  const uint64_t beforeValid = m.Refused();
+  m.OnClient([&] { customer->Command(&StoreCustomer::CmdBuyItem, std::string("Item Store"), 0); });
+  m.match.Step(10);
+  EXPECT_EQ(m.Refused(), beforeValid);
 
   // Asking faster than anyone can tap: the burst past the allowance is refused.
   const uint64_t before = m.Refused();
